progent can add an entry to the desktop program list, but it cannot show what the list holds. Someone choosing a value for `-g` or `-p` has to know the existing groups and titles already, and a group name in the wrong letter case names a different group.

Please add a `--list` option that prints each group with its entries' titles indented beneath it, then exits. It should work without a display, respect `--profile`, make a missing store as an adding run does, and refuse to be combined with other arguments. Failures should be reported on stderr with a non-zero status. The help text should describe the option.

Today progent only adds to the program list or replaces an entry in it. The usage line offers `--profile` plus the three options `-g`, `-p` and `-e`, and none of them reads anything back. That matters because group names are matched with letter case counting, and `PrfCreateGroup` creates a group that it does not find. A user who types `-ggames` when the list holds `Games` is therefore heading for a second group, and progent offers no listing to check against first.

The argument loop in `main` recognises `--profile` and `--profile=`, and pushes everything else into `args`. So `progent --list` on a machine without a display ends at the `HasDisplay` check with the message that there is no display to open a window on, and status 2. With a display, the argument reaches `ReadCommandLine`, which knows only the letters g, p and e after the dash. The result is then not `kOk`, `adds` is false and no store is opened. The word is free to take, because it has no useful meaning now.

The listing has to be decided after the argument loop and before the `HasDisplay` check. It cannot sit beside `--help` in the first loop, because `--profile` may come after `--list` and the store's name is only known once all arguments are read. It must not sit any later, because a listing is most useful in a shell session or a script, where opening a window makes no sense. A `list` flag set in the loop and tested right after it meets both needs.

For reading the store I prefer `ProgramList` to the `Win` and `Prf` calls. `PrfQueryProgramTitles` would work, but it needs `WinInitialize` first, a sizing call before each filling call, and an error code that I would have to turn into words. `Groups` and `Entries` fill vectors, and like `ProgramList::OpenOrDefault` they put a readable message in `err`. That fits the `progent: %s` form that fits the other messages here. `OpenOrDefault` also accepts an empty path for the default place, so `profile` can be passed as it is. `WinInitialize` probably resolves the path in the same way, which is worth confirming so that both modes look at the same file.

The output is one group title per line, with each entry title below it behind two spaces. With a store holding `Main Group` without entries and `Games` with the entry `Chess`, `progent --list` prints `Main Group`, then `Games`, then `  Chess`, and returns 0. The present lines give status 2 for the same command when no display is set. I leave out executables and directories, since the titles are what someone needs to choose `-g` and `-p`.

Combining `--list` with an adding option is ambiguous. `progent --list -gGames` could mean a filter or a mistake, and quietly ignoring `-gGames` would mislead either way. Since `args` starts with only `argv[0]`, a size above 1 means that something besides `--list` and `--profile` was given. In that case progent says that `--list` goes only with `--profile` and returns 2, the status that the missing-display case already uses. `--help` and `--version` still win, because they are answered in the earlier loop.

Several processes may share one store, so a group can disappear between `Groups` and the `Entries` call for it. `Entries` reports that as `kNotFound`. I skip such a group, since it is no longer part of the list and the rest is still good. Its title is printed only after `Entries` succeeds, so a vanished group leaves no stray line. Any other status but `kOk` is a real failure, which prints `err` and returns 1.

Output can fail too, for instance when it is redirected to a full disk. A script that trusts status 0 would then work from a cut list. I therefore flush `stdout` at the end and also check `ferror`, because an earlier automatic flush may have failed while the final one succeeds. Either case gives a message and status 1.

One side effect deserves mention: opening a missing store creates it with `Main Group`, so a first `--list` makes the file. An adding run makes it too, and I state this in the help instead of adding a separate existence check that would have to repeat the path rules. The comment above the `probe` code says that the store is opened only for a command line that can add an entry. With the listing that holds only at that point in `main`, so the comment needs the word "here". The file's opening comment and the help's remark about the display need to cover the new mode as well.

Tests should run `--list` with all three display variables unset, on a fresh store and on one with entries, and compare the exact lines and status 0. They should put `--profile FILE` both before and after `--list`, and use a file that is not a store to get status 1 with nothing on stdout. They should also check that `--list -gGames` returns 2 without creating the store, since the refusal comes before `ListPrograms` runs.

@@ -1,4 +1,5 @@
-// progent: adds one program entry to a group of the desktop program list.
+// progent: adds one program entry to a group of the desktop program list, or
+// prints the groups and entries the list holds.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr char kHelp[] =
     "Usage: progent [--profile FILE] -gGROUP -pTITLE -eDOSPATH\n"
+    "       progent [--profile FILE] --list\n"
     "\n"
     "Adds one program entry to a group of the desktop program list, after\n"
     "letting you confirm or change the group and the title in two dialogs.\n"
@@ -30,11 +32,14 @@
     "                  the entry's startup directory\n"
     "  --profile FILE  program-list store (default\n"
     "                  $XDG_CONFIG_HOME/ctlinstall/profile.db)\n"
+    "  --list          print each group and, indented below it, the titles of\n"
+    "                  its entries, then exit; goes only with --profile (a\n"
+    "                  missing store is made)\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
     "progent opens a window: it needs a display (DISPLAY or WAYLAND_DISPLAY,\n"
-    "or QT_QPA_PLATFORM).\n"
+    "or QT_QPA_PLATFORM). --list, --help and --version need none.\n"
     "Manual: man progent\n";
 
 // While the application connects to its display, Qt's messages are held
@@ -72,11 +77,44 @@
   std::_Exit(2);
 }
 
+// Prints the groups of the program list in profile (the default place when
+// empty), each followed by the indented titles of its entries. Returns the
+// exit status.
+int ListPrograms(const std::string& profile) {
+  std::string err;
+  auto list = host::profile::ProgramList::OpenOrDefault(profile, &err);
+  std::vector<host::profile::Titled> groups;
+  if (!list || !list->Groups(&groups, &err)) {
+    std::fprintf(stderr, "progent: %s\n", err.c_str());
+    return 1;
+  }
+  for (const host::profile::Titled& group : groups) {
+    std::vector<host::profile::ProgramEntry> entries;
+    const host::profile::Status status =
+        list->Entries(group.handle, &entries, &err);
+    // Another process may have removed the group in the meantime.
+    if (status == host::profile::Status::kNotFound) continue;
+    if (status != host::profile::Status::kOk) {
+      std::fprintf(stderr, "progent: %s\n", err.c_str());
+      return 1;
+    }
+    std::printf("%s\n", group.title.c_str());
+    for (const host::profile::ProgramEntry& entry : entries)
+      std::printf("  %s\n", entry.program.title.c_str());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("progent: cannot write the list\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args{argv[0]};
   std::string profile;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     // Answered before anything else, without a display.
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -97,9 +135,20 @@
       profile = argv[++i];
     } else if (std::strncmp(argv[i], "--profile=", 10) == 0) {
       profile = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
     } else {
       args.push_back(argv[i]);
     }
+  }
+  // Printing the list opens no window, so it is done before the display is
+  // looked for.
+  if (list) {
+    if (args.size() > 1) {
+      std::fputs("progent: --list goes only with --profile\n", stderr);
+      return 2;
+    }
+    return ListPrograms(profile);
   }
   if (!progent::HasDisplay()) {
     std::fputs(
@@ -121,7 +170,7 @@
   held_messages.clear();
 
   // A command line that only brings up a message needs no program list, so
-  // the store is opened (and made) only for one that can add an entry.
+  // the store is opened (and made) here only for one that can add an entry.
   progent::ProgramState probe;
   bool adds = progent::ReadCommandLine(args, &probe) ==
                   progent::CommandLineResult::kOk &&
